Typing the name of a centre that is already in the combo stores a second centre with that name, and the teacher cannot tell the two apart when importing. Such a name, ignoring case and surrounding blanks, should select the listed centre, ready to import, and store nothing.

`cmdNuevo_Click` only rejects a cancelled box or a name made of blanks. Any other answer draws a new id with `NuevoId`, runs the `INSERT INTO Centro` and appends an item to `cboCentro`. Nothing compares the typed name with the names already listed. Suppose the combo holds "Centro Norte" with id 3, the highest id, and the teacher types "centro norte ". The present code inserts a row with id 4 and selects a second item that looks almost the same as the first. With the check in place, the combo still has one such item, id 3 becomes current and the table is untouched. Typing "Centro Sur" when no such centre is listed still inserts a row and selects the new item.

The comparison can use the combo instead of a query, because the combo is meant to list the centres of the table and this handler appends each one it stores. `findText` with a case-insensitive match would be shorter, but it does not trim the listed texts. Names are stored as typed, so an item may itself carry blanks at its ends. A small helper that trims both sides and compares them with `Qt::CaseInsensitive` handles that, and returns -1 when there is no match.

The name has to be cut to `LargoNombreCentro` before the comparison. Otherwise a name longer than 50 characters would not match the shortened one stored earlier. I therefore compute `nombre` right after the blank check, ahead of `NuevoId`, so a listed name needs no id and no database access. The stored name remains the typed text cut to 50 characters. When a centre is found, the focus goes to `cmdCentro_0`, as it does after an insertion, so the teacher can carry on with the import. I show no notice, since a new one would need its own entry in the string table.

If the table already holds several centres with the same name, the first one listed is selected. Two different schools that share a name now need names that differ in more than case or surrounding blanks, which the combo needs anyway to tell them apart. A test should type a listed name with different case and a trailing blank, then check that the row count and item count are unchanged and that the current item's id is the existing one. It should also cover a repeated name longer than 50 characters, and a new name that is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog. Cargar fills the centre combo from the program database's Centro table;
- * cmdNuevo_Click adds a centre row and its combo item; Importar passes the chosen file and centre
+ * cmdNuevo_Click adds a centre row and its combo item, or selects the item already listed under
+ * the typed name; Importar passes the chosen file and centre
  * to ImportacionPublicacion and reflects the returned report in the combo and in notices before
  * closing. The two commands hold the m_ocupado guard through Ocupado, so a second command arriving
  * while one runs returns at once. Cargar must run before the dialog is shown, and its result
@@ -32,6 +33,17 @@
 namespace {
 constexpr int ContextoAyuda = 1;
 constexpr int LargoNombreCentro = 50;
+
+// The first item of the combo with the given name, ignoring case and blanks at the ends; -1 when
+// there is none.
+int indiceDeCentro(const QComboBox& combo, const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Beeps, then shows the numbered text in an OK box with the given icon, titled with text 100.
 void aviso(int texto, int icono)
@@ -96,6 +108,15 @@
         // Cancel, or a name of blanks only, adds no centre.
         if (!respuesta || respuesta->trimmed().isEmpty())
             return;
+        // The name as typed, cut to what the table holds.
+        const QString nombre = respuesta->left(LargoNombreCentro);
+        // A centre already listed under that name becomes current; no second one is stored.
+        const int existente = indiceDeCentro(*m_ui->cboCentro, nombre);
+        if (existente >= 0) {
+            m_ui->cboCentro->setCurrentIndex(existente);
+            m_ui->cmdCentro_0->setFocus();
+            return;
+        }
         plat::sys::Hourglass reloj;
         cIFunciones funciones;
         int id = 0;
@@ -104,8 +125,6 @@
         if (!funciones.NuevoId(denBrumel::instancia().conPublicacion(), QStringLiteral("Centro"),
                                QStringLiteral("IdCentro"), id))
             return;
-        // The name as typed, cut to what the table holds.
-        const QString nombre = respuesta->left(LargoNombreCentro);
         plat::db::Connection& programa = denBrumel::instancia().conPublicacion();
         programa.execute(QStringLiteral("INSERT INTO Centro (IdCentro,NombreCentro) VALUES(?, ?)"), {id, nombre});
         // Stored, though the disk may not have confirmed it.
